The tests for `traits_of` barely check prose, code and markup as shares. Their line tables hold texts of one line, where a share can only be 1 or 0, and code and markup never appear in a longer text. A version that reported 1 as soon as any line had the trait would still pass those rows.

Please check the line tables in texts with other lines, including blank lines and rules, and check partial shares of prose, code and markup. Also cover blank texts for the remaining traits, prose and markup inside quotes, repeated gaps, and the claim that nested text is not spaced.

The subject of these tests is a share: the number of counted lines that have a trait, divided by the number of counted lines. `CountsOrNot` puts the single line of a `LineCase` row into a `Sample` and expects exactly 1 or 0. That pins down how one line is classified, but it says almost nothing about the division, because the denominator is 1 whenever the line has the trait.

For keyed lines, `kShareCases` fills part of this gap with rows such as `LinesAfterQuotesCount`, which expects 0.5. Prose appears there only as `NoText`, and code and markup do not appear at all. An implementation that treated those traits as "any line has it" would satisfy every row that mentions them. I want the tests to tell such an implementation from a real share.

The `Assignment` row for code shows the difference. Today its line `x=1;` is read alone and the expected share is 1. An "any line" rule and a true share both give 1, so the row cannot separate them. If `red green blue` stands above it, a true share is 0.5, while the "any line" rule still gives 1.

The cheapest way to cover this is to reuse the line tables. Their rows already say which lines have a trait, and from that the share of a small text follows by arithmetic. Copying dozens of lines into `kShareCases` would state the same facts twice. I prefer more `TEST_P` bodies on `TraitOfLine`, since the existing instantiations then run them for every row of the four line tables.

Such a text needs a second line that certainly lacks the trait. Each table already has one: `It was a night.` fails as prose, `red green blue` as code, `red` as markup and `key` as keyed. I give these lines names and use the names in the rows too. If one of them ever gained its trait, its own row would fail under its own rule, which explains the other failures at once.

One filler line for all four traits would be shorter, but no single line is established as lacking all of them. A lookup from the member pointer to the right line keeps each expectation tied to a row that checks it. If somebody later instantiates the suite with another trait, the lookup should fail the test with a message, because silently using an unsuitable line would give a confusing number.

The order of the lines matters. A row like `OpenQuote` in the markup table starts a quote and never closes it, and lines inside quotes are not counted. If the known line came after it, that line might drop out of the denominator. Its expected share would still be 0, but the text would no longer be what the test claims. I therefore put the known line first wherever there is one, and the filler lines contain no quotes.

I also end each line of these texts with a line break, as the rows of `kShareCases` do. I do not know how the sampler treats an unfinished last line after complete ones, and that question is not what these tests are about.

Four texts per row seem useful. The plain pair expects 0.5 or 0. The same pair with blank lines and a rule in between expects the same, because those separators are not counted. The known line followed by the row's line twice expects two thirds or 0, which shows that a repeated line counts each time. The row's line with only blank lines and a rule around it keeps 1 or 0. For `x=1;` the four results are 0.5, 0.5, two thirds and 1. For `level (m)`, which is not code, they are all 0.

These expectations assume that a line is classified independently of its neighbours outside quotes. The description of the trait as a share of counted lines supports that, and the keyed rows already behave that way. I compare with `EXPECT_DOUBLE_EQ`, since two thirds has no exact double representation and may come out of the division with a rounding difference.

Explicit rows in `kShareCases` are still worth having, because they show shares other than a half in texts a person can read. For prose, code and markup I add one text with the trait on three of four counted lines and one with it on a single counted line of four. The latter also contains a blank line and a rule. In the code text, `level (m)`, `1,2,3` and `red green blue` fail while `import os` passes, so the share is 0.25. If the blank line or the rule were counted, it would be lower.

Quotes get rows for prose and markup. In `a="b`, followed by `It was a dark night.` and `d"`, only the first line is counted and it has far too few words, so prose is 0. Counting the quoted sentence would give a third if all three lines counted. I leave code out of this pair: the opening line `a="b` looks like an assignment, and no row settles whether it is code, so an expected value would be a guess.

Texts with no counted line are checked for prose, keyed and brief, but a division by zero could go wrong for any trait. I add the blank text `\n  \n` for prose, code, markup, indented, spaced and nested, each with share 0. The indented row has a second use, because the middle line consists of blanks and must not pass for a change of indentation.

The comment above `kShareCases` says that both brief and spaced are 0 when the text is nested, yet only brief has a row, `NestedIsNotBrief`. The text `[1,\n\n2]\n` has a gap between its two lines, so without the nested rule spaced would be 0.5. With the rule it is 0. I also add texts with two and three gaps among four lines, expecting 0.5 and 0.75, so that the count of gaps is checked beyond one. The opening comment has to describe the new texts as well, since it says that a line row only ever gives 1 or 0 and that one body serves every trait.

@@ -1,10 +1,12 @@
 /*
  * Tests traits_of, which gives each trait of a sampled text as the share of its counted lines
- * having that trait. LineCase rows hold a single line, so the trait is exactly 1 or 0. ShareCase
- * rows hold several lines and check the share, including which lines are not counted: blank lines,
- * rules and lines inside quotes. Both kinds of row pick their trait through a pointer to a member
- * of TextTraits, so one test body serves every trait. The line tables are instantiated under their
- * own prefixes.
+ * having that trait. LineCase rows hold a single line. Alone in a text, that line makes the trait
+ * exactly 1 or 0. The same line is then read below a line known to lack the trait, once and twice,
+ * and among blank lines and rules, where the share follows from the number of counted lines.
+ * ShareCase rows hold whole texts and check the share, including which lines are not counted: blank
+ * lines, rules and lines inside quotes. Both kinds of row pick their trait through a pointer to a
+ * member of TextTraits, so each test body serves several traits. The line tables are instantiated
+ * under their own prefixes.
  */
 #include <vltextstream/assessment/text_traits.hpp>
 
@@ -33,13 +35,30 @@
 };
 std::ostream& operator<<(std::ostream& out, const LineCase& row) { return out << row.rule; }
 
+// For each line table, a line that lacks the trait of that table. Each of them is also a row of its
+// table, so that a line which gains the trait fails there under its own rule.
+constexpr char16_t kNotProse[] = u"It was a night.";
+constexpr char16_t kNotCode[] = u"red green blue";
+constexpr char16_t kNotMarkup[] = u"red";
+constexpr char16_t kNotKeyed[] = u"key";
+
+// The one of these lines that lacks the given trait.
+std::u16string line_without(double TextTraits::*trait) {
+  if (trait == &TextTraits::prose) return kNotProse;
+  if (trait == &TextTraits::code) return kNotCode;
+  if (trait == &TextTraits::markup) return kNotMarkup;
+  if (trait == &TextTraits::keyed) return kNotKeyed;
+  ADD_FAILURE() << "no line is known to lack this trait";
+  return {};
+}
+
 // Prose needs at least five words: four fail. Punctuation, hyphens and curly apostrophes inside
 // words are allowed, but other marks are not. One number among the words passes, while more
 // numbers, two wide gaps, a tab or a comma without a following blank fail. A comma inside a number
 // does not count as a separator.
 const LineCase kProseLines[] = {
     {"FiveWords", &TextTraits::prose, u"It was a dark night.", true},
-    {"FourWords", &TextTraits::prose, u"It was a night.", false},
+    {"FourWords", &TextTraits::prose, kNotProse, false},
     {"WithPunctuation", &TextTraits::prose, u"\"Well,\" he said, \"it's a half-day (today)!\"",
      true},
     // Each of these words is plain; without two of them there are too few.
@@ -85,7 +104,7 @@
     {"AssignmentWithBlanks", &TextTraits::code, u"x = 1", true},
     {"Comparison", &TextTraits::code, u"a==b", true},
     {"Arrow", &TextTraits::code, u"a->b", true},
-    {"Words", &TextTraits::code, u"red green blue", false},
+    {"Words", &TextTraits::code, kNotCode, false},
     {"Block", &TextTraits::code, u"a:hover{color:red;margin:0}", true},
     {"BlockOfAFunction", &TextTraits::code, u"var f=function(){}", true},
     {"BracesInACell", &TextTraits::code, u"1;2;{x}", false},
@@ -113,7 +132,7 @@
     {"QuotedKey", &TextTraits::markup, u"  \"key\" : 1,", true},
     {"QuotedText", &TextTraits::markup, u"\"text\", 1", false},
     {"OpenQuote", &TextTraits::markup, u"\"text", false},
-    {"Words", &TextTraits::markup, u"red", false},
+    {"Words", &TextTraits::markup, kNotMarkup, false},
     {"BranchOfATree", &TextTraits::markup, u"\u2502   \u251C\u2500\u2500 a.txt", true},
     {"LastBranch", &TextTraits::markup, u"\u2514\u2500\u2500\u00A0a", true},
     {"BranchWithoutAName", &TextTraits::markup, u"\u251C\u2500\u2500", false},
@@ -136,7 +155,7 @@
     {"TwoWords", &TextTraits::keyed, u"my key: value", false},
     {"DigitFirst", &TextTraits::keyed, u"12:30", false},
     {"NoKey", &TextTraits::keyed, u"= value", false},
-    {"OnlyAKey", &TextTraits::keyed, u"key", false},
+    {"OnlyAKey", &TextTraits::keyed, kNotKeyed, false},
     {"TimeAsTheValue", &TextTraits::keyed, u"start: 10:15:30", true},
     {"FourColons", &TextTraits::keyed, u"root:x:0:0:/bin/sh", false},
     {"KeyWithParameter", &TextTraits::keyed, u"DTSTART;TZID=Europe/Berlin:20200101T100000", true},
@@ -152,6 +171,35 @@
   // A single line gives a share of exactly 0 or 1, so exact comparison of the double is enough.
   EXPECT_EQ(traits_of(sample.lines()).*GetParam().trait, GetParam().has_trait ? 1 : 0);
 }
+
+// The line without the trait comes first: a row that opens a quote, such as OpenQuote, could
+// otherwise take it into the quotes, where it would not be counted.
+TEST_P(TraitOfLine, IsHalfBelowALineWithout) {
+  const LineCase& row = GetParam();
+  const Sample sample(line_without(row.trait) + u"\n" + row.line + u"\n");
+  EXPECT_DOUBLE_EQ(traits_of(sample.lines()).*row.trait, row.has_trait ? 0.5 : 0);
+}
+
+// Blank lines and a rule between the two lines leave the share as it is.
+TEST_P(TraitOfLine, IsHalfAcrossBlankLinesAndARule) {
+  const LineCase& row = GetParam();
+  const Sample sample(line_without(row.trait) + u"\n\n------\n  \n" + row.line + u"\n");
+  EXPECT_DOUBLE_EQ(traits_of(sample.lines()).*row.trait, row.has_trait ? 0.5 : 0);
+}
+
+// A line that is repeated counts each time.
+TEST_P(TraitOfLine, IsTwoThirdsWhenRepeated) {
+  const LineCase& row = GetParam();
+  const Sample sample(line_without(row.trait) + u"\n" + row.line + u"\n" + row.line + u"\n");
+  EXPECT_DOUBLE_EQ(traits_of(sample.lines()).*row.trait, row.has_trait ? 2.0 / 3 : 0);
+}
+
+// With nothing but blank lines and a rule around it, the line is still the only one counted.
+TEST_P(TraitOfLine, IsWholeAmongLinesNotCounted) {
+  const LineCase& row = GetParam();
+  const Sample sample(u"\n" + row.line + u"\n\n------\n");
+  EXPECT_DOUBLE_EQ(traits_of(sample.lines()).*row.trait, row.has_trait ? 1 : 0);
+}
 INSTANTIATE_TEST_SUITE_P(Prose, TraitOfLine, testing::ValuesIn(kProseLines), ByRule());
 INSTANTIATE_TEST_SUITE_P(Code, TraitOfLine, testing::ValuesIn(kCodeLines), ByRule());
 INSTANTIATE_TEST_SUITE_P(Markup, TraitOfLine, testing::ValuesIn(kMarkupLines), ByRule());
@@ -169,15 +217,65 @@
 // lines, giving 0.75, while lines that are all indented alike give 0. A blank gap between text
 // lines counts for the line after it: one gap among four lines gives 0.25, and one among two lines
 // gives 0.5. Brief is 1 for one line and 0.25 for four; both brief and spaced are 0 when nested or
-// when the blank lines are only at the edges.
+// when the blank lines are only at the edges. The texts of four lines of prose, code or markup are
+// put together from rows of the line tables, so each line is known to have the trait or to lack it.
 const ShareCase kShareCases[] = {
     {"NoText", &TextTraits::prose, u"", 0},
     {"BlankLines", &TextTraits::keyed, u"\n  \n", 0},
+    {"BlankLinesAreNotProse", &TextTraits::prose, u"\n  \n", 0},
+    {"BlankLinesAreNotCode", &TextTraits::code, u"\n  \n", 0},
+    {"BlankLinesAreNotMarkup", &TextTraits::markup, u"\n  \n", 0},
+    {"BlankLinesAreNotIndented", &TextTraits::indented, u"\n  \n", 0},
+    {"BlankLinesAreNotSpaced", &TextTraits::spaced, u"\n  \n", 0},
+    {"BlankLinesAreNotNested", &TextTraits::nested, u"\n  \n", 0},
     {"OneOfTwoLines", &TextTraits::keyed, u"a=b\nc\n", 0.5},
     {"BlankLinesDoNotCount", &TextTraits::keyed, u"\na=b\n\n\nc\n", 0.5},
     {"RulesDoNotCount", &TextTraits::keyed, u"a=b\n------\n", 1},
     {"LinesWithinQuotesDoNotCount", &TextTraits::keyed, u"a=\"b\nc\nd\"\n", 1},
     {"LinesAfterQuotesCount", &TextTraits::keyed, u"a=\"b\nc\"\nd\n", 0.5},
+    // Only the line that opens the quotes is counted, and it lacks the trait.
+    {"ProseWithinQuotesDoesNotCount", &TextTraits::prose, u"a=\"b\nIt was a dark night.\nd\"\n", 0},
+    {"MarkupWithinQuotesDoesNotCount", &TextTraits::markup, u"a=\"b\n<p>text\nd\"\n", 0},
+
+    {"ProseOnThreeOfFourLines", &TextTraits::prose,
+     u"It was a dark night.\n"
+     u"It was a night.\n"
+     u"There are 5 dogs here today\n"
+     u"It was late.  He went home.\n",
+     0.75},
+    {"ProseOnOneOfFourLines", &TextTraits::prose,
+     u"It was a night.\n"
+     u"Dogs 5 cats 7 birds\n"
+     u"\n------\n"
+     u"It was a dark night.\n"
+     u"it was,not a dark night\n",
+     0.25},
+    {"CodeOnThreeOfFourLines", &TextTraits::code,
+     u"import os\n"
+     u"x = 1\n"
+     u"red green blue\n"
+     u"print(x\n",
+     0.75},
+    {"CodeOnOneOfFourLines", &TextTraits::code,
+     u"level (m)\n"
+     u"1,2,3\n"
+     u"\n------\n"
+     u"red green blue\n"
+     u"import os\n",
+     0.25},
+    {"MarkupOnThreeOfFourLines", &TextTraits::markup,
+     u"<p>text\n"
+     u"red\n"
+     u"text</p>\n"
+     u"{\n",
+     0.75},
+    {"MarkupOnOneOfFourLines", &TextTraits::markup,
+     u"red\n"
+     u"a ->\n"
+     u"\n------\n"
+     u"\"text\", 1\n"
+     u"<p>text\n",
+     0.25},
 
     {"NotIndented", &TextTraits::indented, u"a\nb\nc\n", 0},
     {"FurtherInOnce", &TextTraits::indented, u"a\n  b\n  c\n  d\n", 0.25},
@@ -189,6 +287,9 @@
     {"SeveralBlankLinesBetween", &TextTraits::spaced, u"a\n\n \n\nb\n", 0.5},
     {"BlankLineAbove", &TextTraits::spaced, u"\na\nb\n", 0},
     {"BlankLineBelow", &TextTraits::spaced, u"a\nb\n\n", 0},
+    {"TwoGapsAmongFourLines", &TextTraits::spaced, u"a\n\nb\n\nc\nd\n", 0.5},
+    {"ThreeGapsAmongFourLines", &TextTraits::spaced, u"a\n\nb\n\nc\n\nd\n", 0.75},
+    {"NestedIsNotSpaced", &TextTraits::spaced, u"[1,\n\n2]\n", 0},
 
     {"BriefWithOneLine", &TextTraits::brief, u"a\n", 1},
     {"BriefWithFour", &TextTraits::brief, u"a\nb\n\nc\nd\n", 0.25},
